When a test misuses the scripting calls of the recording driver, the abort message says which rule was broken but not where. "more values than columns" gives no call, no result, no row and no value, so in a long script the mistake is hard to find. Adding to a result that an execution has already taken is reported as if no result had been added.

Each misuse report should show the offending call with its arguments. Where a result is being built, it should also show that result's contents so far. The existing message should stay as the first line, and correct scripts must behave as before.

Every misuse check ends in Misuse, which takes one fixed text, prints it after "recodbc: " and aborts. The caller knows much more at that moment: the arguments it received, and usually the tResult being extended with its pattern, columns and rows. None of that reaches stderr. The interface treats such a misuse as a mistake in the test, so the printed text is the main help the test's author gets.

The weakness shows most in the messages about rows. "the previous row has fewer values than columns" and "more values than columns" are true of one row in one result, but a test may script several results, often all with the pattern "*". Someone reading the message has to count values by hand, or run the test in a debugger, to find the row that is wrong.

Building has a more serious problem, because its message can mislead. It reports "before RecOdbcAddResult" whenever st.building is null, and its comment gives two reasons for that: no result added yet, or a RecOdbcReset. The state has a third reason, since building also becomes null once an execution takes the result. A test that adds a result, runs the statement and then calls RecOdbcAddRow is told that it forgot a call it did make.

I want the report to have several lines. The first line stays exactly the text printed today, and indented lines with the details follow. Putting the function name or the pattern into the first line would be shorter, but a death test may match the present wording. Keeping that line whole means such a match still succeeds, while a person reading the output gets the rest below it.

The first detail is always the call, written in the style the call log uses for ODBC calls: the function name, then its arguments separated by commas without spaces. CallText builds it. This serves the checks that have no result to describe. For RecOdbcSetInfoNumber with 3 bytes, the present text says only that it takes 2 or 4 bytes, while the new line shows the info type, the value and the 3, which is enough to search for in the test.

Where a result is being built, MisuseOnResult adds what it holds: its number, its pattern, and its column and row counts. If there is no row yet, the column names follow. If there is one, the last row is shown as pairs of column and value, and then the columns that have no value. I leave out the separate column list in that second case, because the pairs and the missing names together already cover every column.

Take a result with pattern "*" and columns id and name, one row holding "7", and then a second RecOdbcAddRow. Today the whole output is "recodbc: the previous row has fewer values than columns". With the change, that line is followed by `call: RecOdbcAddRow()`, then `result 1 with pattern "*" has 2 columns and 1 row`, then `row 1: "id" = "7"`, and finally `no value for: "name"`. The missing value is named directly.

To tell a taken result from one never added, this code has to remember that RecOdbcAddResult ran, because nothing in tState keeps it after the result is gone. I keep a small record beside the state, holding a count and the newest pattern. RecOdbcAddResult updates it and RecOdbcReset clears it. Searching the log for an executed entry would be weaker, because the log can be cleared separately and an execution need not have taken this result.

With that record, adding a result for "SELECT 1", executing it and then calling RecOdbcAddRow still prints "RecOdbcAddRow before RecOdbcAddResult" first. The cause line then says that an execution already took result 1 with pattern "SELECT 1". If no result was added since the start or the last reset, the cause line says that instead. The count also helps when several patterns are equal, because a pattern alone would not tell two "*" results apart.

A result loaded from a script file probably goes into the state without passing through RecOdbcAddResult, because the loader runs while the state is still being initialized. If a test extends such a result, the count is 0, and the report then gives the pattern without a number. The wording for a missing result says only that RecOdbcAddResult was not called, which remains true in that case.

Scripted texts can be long or binary, so they are not copied raw into the report. Quoted escapes quotes and backslashes, writes every byte outside printable ASCII as a hex escape, and stops after 60 bytes with the full size behind the cut. An embedded NUL therefore cannot end the report early. A SQL NULL or a null pointer appears as NULL without quotes, which keeps it distinct from the text "NULL". Lists of columns or values stop after 16 items and count the rest.

RecOdbcAddValue forwards to RecOdbcAddValueBytes today, so a report could not say which of the two the test called. I make both build a tValue and pass it, with their own call text, to one shared function that does the checks. The rules for values stay the same: a null pointer is NULL, and a non-null pointer with a length of 0 or less is an empty value. The first line keeps the name RecOdbcAddValue for both, and the call line names the real function.

The three calls that queue failures share AddFailure, so it receives the call text as well. Its one message covers three causes, namely a null target, a null SQLSTATE and a SQLSTATE of the wrong length, and a cause line now says which one applies. RecOdbcNoRowsNext with a null pattern ends there too, where the present message talks about a SQLSTATE that the test never passed. When it is given an entry point instead, the report points to RecOdbcFailNext and RecOdbcWarnNext. AddFailure still makes its checks before taking the lock, since they read no shared state.

RecOdbcAddResult is the one place where the order changes: the lock now comes before the null check, because the report reads the record of earlier results. In most scripting calls the call text is built even when nothing is wrong, which costs a few short strings per call and seems acceptable in a test library. Tests should pin the short row and the taken result with their detail lines, a value with a NUL byte, a text of 61 bytes to show the cut, and a 4-character SQLSTATE. They should also check that the first line of each report is unchanged.

@@ -61,17 +61,135 @@
                     {"SQLRowCount", SQL_API_SQLROWCOUNT},
                     {"SQLSetCursorName", SQL_API_SQLSETCURSORNAME}};
 
-// Reports a misuse of the control interface on stderr and aborts the process.
-[[noreturn]] void Misuse(const char* what) {
-    std::fprintf(stderr, "recodbc: %s\n", what);
+// The limits of a misuse report: the bytes shown of one scripted text, and the items shown of one
+// list of columns or values. What goes beyond them is left out, and the report says so.
+const size_t kMaxTextShown = 60;
+const size_t kMaxItemsShown = 16;
+
+// What RecOdbcAddResult added since the start or the last RecOdbcReset: how many results, and the
+// newest one's pattern. It is kept apart from the results because an execution takes those out of
+// the state, and a report still has to name them. Callers hold Lock().
+struct tAdded {
+    int count = 0;
+    std::string pattern;
+};
+
+tAdded& Added() {
+    static auto* added = new tAdded;  // lives until exit, like the state
+    return *added;
+}
+
+// A scripted text in double quotes and plain ASCII: a quote or a backslash gets a backslash before
+// it, and any byte that is not printable ASCII becomes a hex escape, so a NUL cannot end a report.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxTextShown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxTextShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A text argument as the test passed it; a null pointer is NULL without quotes.
+std::string Quoted(const char* text) {
+    if (!text) return "NULL";
+    return Quoted(std::string(text));
+}
+
+std::string Shown(const tValue& v) { return v.isNull ? "NULL" : Quoted(v.bytes); }
+
+// A count with its noun: "1 column", "3 columns".
+std::string Count(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Joins the items with ", "; those beyond kMaxItemsShown are only counted.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMaxItemsShown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMaxItemsShown) {
+        out += " and " + std::to_string(items.size() - kMaxItemsShown) + " more";
+    }
+    return out;
+}
+
+// A control call in the style of the call log: RecOdbcAddColumn("id",4,10,0,0).
+std::string CallText(const char* name, std::initializer_list<std::string> args) {
+    std::string list;
+    for (const std::string& arg : args) {
+        if (!list.empty()) list += ',';
+        list += arg;
+    }
+    return std::string(name) + "(" + list + ")";
+}
+
+// Names a result by its number since the last RecOdbcReset and its pattern. The number is 0, and
+// left out, for a result that RecOdbcAddResult did not add.
+std::string ResultName(int number, const std::string& pattern) {
+    std::string out = "result ";
+    if (number > 0) out += std::to_string(number) + " ";
+    return out + "with pattern " + Quoted(pattern);
+}
+
+// Reports a misuse of the control interface on stderr and aborts the process. The first line says
+// which rule was broken; each detail follows on an indented line of its own.
+[[noreturn]] void Misuse(const std::string& what, const std::vector<std::string>& details) {
+    std::string report = "recodbc: " + what + "\n";
+    for (const std::string& detail : details) report += "  " + detail + "\n";
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
-// The result that the RecOdbcAdd* calls extend; it is null before the first RecOdbcAddResult and
-// after RecOdbcReset, and then the call aborts.
-tResult& Building(tState& st, const char* caller) {
-    if (!st.building) Misuse((std::string(caller) + " before RecOdbcAddResult").c_str());
-    return *st.building;
+// A misuse while r is being built: the details are the call and what r holds so far. Without rows
+// these are its column names; with rows, the last row's values and the columns still without one.
+[[noreturn]] void MisuseOnResult(const std::string& what, const std::string& call,
+                                 const tResult& r) {
+    std::vector<std::string> details = {"call: " + call};
+    details.push_back(ResultName(Added().count, r.pattern) + " has " +
+                      Count(r.columns.size(), "column") + " and " + Count(r.rows.size(), "row"));
+    std::vector<std::string> filled, unfilled;
+    for (size_t i = 0; i < r.columns.size(); ++i) {
+        const std::string column = Quoted(r.columns[i].name);
+        if (!r.rows.empty() && i < r.rows.back().size()) {
+            filled.push_back(column + " = " + Shown(r.rows.back()[i]));
+        } else {
+            unfilled.push_back(column);
+        }
+    }
+    if (!r.rows.empty()) {
+        details.push_back("row " + std::to_string(r.rows.size()) + ": " +
+                          (filled.empty() ? "empty" : Listed(filled)));
+    }
+    if (!unfilled.empty()) {
+        details.push_back((r.rows.empty() ? "columns: " : "no value for: ") + Listed(unfilled));
+    }
+    Misuse(what, details);
+}
+
+// The result that the RecOdbcAdd* calls, RecOdbcSetRowCount and RecOdbcSetOutput extend. It is null
+// before the first RecOdbcAddResult, after RecOdbcReset, and once an execution took the result;
+// then the call aborts, and the report tells the last case from the others.
+tResult& Building(tState& st, const char* caller, const std::string& call) {
+    if (st.building) return *st.building;
+    const tAdded& added = Added();
+    Misuse(std::string(caller) + " before RecOdbcAddResult",
+           {"call: " + call,
+            added.count == 0
+                ? "cause: RecOdbcAddResult was not called since the start or the last RecOdbcReset"
+                : "cause: an execution already took " + ResultName(added.count, added.pattern)});
 }
 
 // Posts the first queued failure that fits; answers its return code or SQL_SUCCESS.
@@ -91,12 +209,34 @@
     return SQL_SUCCESS;
 }
 
+// Appends v to the last row. RecOdbcAddValue and RecOdbcAddValueBytes both end here; call tells
+// them apart in a report.
+void AppendValue(const std::string& call, const tValue& v) {
+    std::lock_guard<std::mutex> hold(Lock());
+    tResult& r = Building(State(), "RecOdbcAddValue", call);
+    if (r.rows.empty()) MisuseOnResult("RecOdbcAddValue before RecOdbcAddRow", call, r);
+    if (r.rows.back().size() == r.columns.size()) {
+        MisuseOnResult("more values than columns", call, r);
+    }
+    r.rows.back().push_back(v);
+}
+
 // The checks run before the lock is taken; the target counts as a call when it names an entry
-// point and as a SQL pattern otherwise, and a null text becomes empty.
-void AddFailure(const char* target, SQLRETURN rc, const char* sqlstate, SQLINTEGER native,
-                const char* text) {
+// point and as a SQL pattern otherwise, and a null text becomes empty. call is the control call
+// that a report shows.
+void AddFailure(const std::string& call, const char* target, SQLRETURN rc, const char* sqlstate,
+                SQLINTEGER native, const char* text) {
     if (!target || !sqlstate || std::strlen(sqlstate) != 5) {
-        Misuse("a failure needs a target and a 5-character SQLSTATE");
+        std::string cause;
+        if (!target) {
+            cause = "the target is a null pointer";
+        } else if (!sqlstate) {
+            cause = "the SQLSTATE is a null pointer";
+        } else {
+            cause = "the SQLSTATE has " + Count(std::strlen(sqlstate), "character");
+        }
+        Misuse("a failure needs a target and a 5-character SQLSTATE",
+               {"call: " + call, "cause: " + cause});
     }
     tFailure f;
     f.target = target;
@@ -285,69 +425,84 @@
     tState& st = State();
     st.results.clear();
     st.building = nullptr;
+    Added() = tAdded();
     st.failures.clear();
     st.log.clear();
     SetDefaultInfo(st);
 }
 
 void RecOdbcAddResult(const char* sqlPattern) {
-    if (!sqlPattern) Misuse("RecOdbcAddResult needs a pattern");
-    std::lock_guard<std::mutex> hold(Lock());
-    tState& st = State();
+    // The lock comes before the check because the report names the result added before this one.
+    std::lock_guard<std::mutex> hold(Lock());
+    tState& st = State();
+    tAdded& added = Added();
+    if (!sqlPattern) {
+        Misuse("RecOdbcAddResult needs a pattern",
+               {"call: " + CallText("RecOdbcAddResult", {Quoted(sqlPattern)}),
+                added.count == 0 ? "no RecOdbcAddResult came before it"
+                                 : "it follows " + ResultName(added.count, added.pattern)});
+    }
     // A list keeps earlier results in place, so building points at the newest one.
     st.results.emplace_back();
     st.results.back().pattern = sqlPattern;
     st.building = &st.results.back();
+    ++added.count;
+    added.pattern = sqlPattern;
 }
 
 void RecOdbcAddColumn(const char* name, SQLSMALLINT sqlType, SQLULEN columnSize,
                       SQLSMALLINT decimals, SQLSMALLINT nullable) {
     std::lock_guard<std::mutex> hold(Lock());
-    tResult& r = Building(State(), "RecOdbcAddColumn");
+    const std::string call = CallText(
+        "RecOdbcAddColumn",
+        {Quoted(name), Numbers({sqlType, static_cast<long long>(columnSize), decimals, nullable})});
+    tResult& r = Building(State(), "RecOdbcAddColumn", call);
     // Columns must all come before the first row; a null name becomes "".
-    if (!r.rows.empty()) Misuse("RecOdbcAddColumn after RecOdbcAddRow");
+    if (!r.rows.empty()) MisuseOnResult("RecOdbcAddColumn after RecOdbcAddRow", call, r);
     r.columns.push_back({name ? name : "", sqlType, columnSize, decimals, nullable});
 }
 
 void RecOdbcAddRow(void) {
     std::lock_guard<std::mutex> hold(Lock());
-    tResult& r = Building(State(), "RecOdbcAddRow");
-    if (r.columns.empty()) Misuse("RecOdbcAddRow before any RecOdbcAddColumn");
+    const std::string call = CallText("RecOdbcAddRow", {});
+    tResult& r = Building(State(), "RecOdbcAddRow", call);
+    if (r.columns.empty()) MisuseOnResult("RecOdbcAddRow before any RecOdbcAddColumn", call, r);
     // Only the previous row is checked for completeness; the last row is not checked here.
     if (!r.rows.empty() && r.rows.back().size() != r.columns.size()) {
-        Misuse("the previous row has fewer values than columns");
+        MisuseOnResult("the previous row has fewer values than columns", call, r);
     }
     r.rows.emplace_back();
 }
 
 void RecOdbcAddValueBytes(const void* bytes, SQLLEN length) {
-    std::lock_guard<std::mutex> hold(Lock());
-    tResult& r = Building(State(), "RecOdbcAddValue");
-    if (r.rows.empty()) Misuse("RecOdbcAddValue before RecOdbcAddRow");
-    if (r.rows.back().size() == r.columns.size()) Misuse("more values than columns");
     tValue v;
     // A null pointer gives a NULL value; a non-null pointer with a length of 0 or less gives an
     // empty, non-NULL value.
     v.isNull = bytes == nullptr;
     if (bytes && length > 0) v.bytes.assign(static_cast<const char*>(bytes), size_t(length));
-    r.rows.back().push_back(v);
+    AppendValue(CallText("RecOdbcAddValueBytes", {Shown(v), Numbers({length})}), v);
 }
 
 void RecOdbcAddValue(const char* text) {
+    tValue v;
     // A null text becomes a NULL value.
-    RecOdbcAddValueBytes(text, text ? SQLLEN(std::strlen(text)) : 0);
+    v.isNull = text == nullptr;
+    if (text) v.bytes = text;
+    AppendValue(CallText("RecOdbcAddValue", {Shown(v)}), v);
 }
 
 void RecOdbcSetRowCount(SQLLEN rowCount) {
     std::lock_guard<std::mutex> hold(Lock());
-    tResult& r = Building(State(), "RecOdbcSetRowCount");
+    tResult& r = Building(State(), "RecOdbcSetRowCount",
+                          CallText("RecOdbcSetRowCount", {Numbers({rowCount})}));
     r.rowCountSet = true;
     r.rowCount = rowCount;
 }
 
 void RecOdbcSetOutput(SQLUSMALLINT parameter, const char* text) {
     std::lock_guard<std::mutex> hold(Lock());
-    tResult& r = Building(State(), "RecOdbcSetOutput");
+    tResult& r = Building(State(), "RecOdbcSetOutput",
+                          CallText("RecOdbcSetOutput", {Numbers({parameter}), Quoted(text)}));
     tValue v;
     v.isNull = text == nullptr;
     if (text) v.bytes = text;
@@ -357,19 +512,28 @@
 
 void RecOdbcFailNext(const char* target, const char* sqlstate, SQLINTEGER native,
                      const char* text) {
-    AddFailure(target, SQL_ERROR, sqlstate, native, text);
+    AddFailure(CallText("RecOdbcFailNext",
+                        {Quoted(target), Quoted(sqlstate), Numbers({native}), Quoted(text)}),
+               target, SQL_ERROR, sqlstate, native, text);
 }
 
 void RecOdbcWarnNext(const char* target, const char* sqlstate, SQLINTEGER native,
                      const char* text) {
-    AddFailure(target, SQL_SUCCESS_WITH_INFO, sqlstate, native, text);
+    AddFailure(CallText("RecOdbcWarnNext",
+                        {Quoted(target), Quoted(sqlstate), Numbers({native}), Quoted(text)}),
+               target, SQL_SUCCESS_WITH_INFO, sqlstate, native, text);
 }
 
 void RecOdbcNoRowsNext(const char* sqlPattern) {
     // Entry-point names are refused, so the target is always a SQL pattern; "00000" only passes
     // AddFailure's length check, since SQL_NO_DATA posts no diagnostic.
-    if (sqlPattern && IsEntryPoint(sqlPattern)) Misuse("RecOdbcNoRowsNext takes a SQL pattern");
-    AddFailure(sqlPattern, SQL_NO_DATA, "00000", 0, "");
+    const std::string call = CallText("RecOdbcNoRowsNext", {Quoted(sqlPattern)});
+    if (sqlPattern && IsEntryPoint(sqlPattern)) {
+        Misuse("RecOdbcNoRowsNext takes a SQL pattern",
+               {"call: " + call,
+                "cause: this is an entry point; RecOdbcFailNext and RecOdbcWarnNext take those"});
+    }
+    AddFailure(call, sqlPattern, SQL_NO_DATA, "00000", 0, "");
 }
 
 void RecOdbcSetInfoText(SQLUSMALLINT infoType, const char* text) {
@@ -385,7 +549,10 @@
 }
 
 void RecOdbcSetInfoNumber(SQLUSMALLINT infoType, SQLUINTEGER value, int bytes) {
-    if (bytes != 2 && bytes != 4) Misuse("RecOdbcSetInfoNumber takes 2 or 4 bytes");
+    if (bytes != 2 && bytes != 4) {
+        Misuse("RecOdbcSetInfoNumber takes 2 or 4 bytes",
+               {"call: " + CallText("RecOdbcSetInfoNumber", {Numbers({infoType, value, bytes})})});
+    }
     std::lock_guard<std::mutex> hold(Lock());
     State().info[infoType] = {false, "", value, bytes};
 }
